In the sale and rent cloud lists, blanks around a record's text change how the row is treated. A STATUS such as "продана" followed by a blank gets no colour, and the same goes for an INTERES mark read with blanks. Leading blanks in LINK can make text that is not a page address pass for a link, and the photo dialog receives the link with its blanks. Blanks before or after these three values should make no difference to colours, link checks or the photo dialog. Messages that quote the link should show it without them.

The rows of both lists come from the agency's shared store, and their text was typed or imported on other workstations. The protocol header describes a text field as cut to its width and says nothing of blanks being removed, so a value probably reaches these windows with whatever blanks it was sent with. Web1Click already allows for that: it calls link.trimmed() for the empty check and again for OpenWebPage. The other places that read LINK, STATUS and INTERES work on the raw string, and that inconsistency is the cause of the problem.

The row colours show it most plainly. Both StyleRow methods read STATUS with toString() and look it up in a fixed table of words. In the sale list "продана" stands for 0x757575, but "продана " with one trailing blank equals no word in the table, so this rule leaves the row uncoloured. The agent sees the same word in the cell and has no way to tell why one sold object is grey and the next is not. The rent table, which starts with "сдана", behaves the same way.

INTERES has the same weakness in the PLANIROVKA cell, because it is compared with "5" and "4" as text. If the field arrives as a number, toString() yields no blanks and nothing changes. If it arrives as text, "5 " misses the comparison. I do not need to know which of the two the layout uses, since removing the blanks is right for one and harmless for the other.

The link rule fails in a less obvious way, because it depends on a position. LinkWithoutPage looks for a question mark at an index below 20 and for the absence of an equals sign. Take the text "газета, без номера?", where the question mark is at index 18: the function returns true and the agent is told that the advertisement has no link. With two blanks in front, the index becomes 20, the function returns false, and Web1Click hands the trimmed text to OpenWebPage as if it were an address. In N4Click the same text goes past the check and can end up in the dialog's eURL. Once the position is counted in the trimmed text, the index is 18 in both cases and the result is true in both.

N4Click has a second gap. Even for a proper link it puts the raw string into eURL, whereas Web1Click opens the trimmed one, so the two menu items can work with different addresses for the same row. What the dialog does with surrounding blanks would have to be checked in its own code, but there is no reason to pass them on.

I add one small helper, BareText, which takes the QVariant of a field and returns its text trimmed, and I use it wherever these three fields are read. The alternative is to clean the values when the list is read, but that belongs to the shared protocol code and would alter the rows themselves, and with them what the grid and the record card show. Here only the judgement about a value needs to change, so the stored rows stay as they were received. Loosening the comparisons, for example with contains() as the P00 codes use, would be wrong for STATUS, because a longer note that merely mentions a status word would then colour the row.

LinkWithoutPage also trims its own argument, although both callers in this file now pass trimmed text. It is declared in the header as the link rule of the cloud lists, so another window may pass it a raw field, and the rule should give the same answer there. Its signature stays the same, and text without leading blanks gets the result it gets today. Trailing blanks never mattered to it, since they move neither the question mark nor the equals sign.

In Web1Click the link is trimmed once, when it is read, which makes the two later trimmed() calls unnecessary. A link of blanks alone still passes the first check and gets the message "Объявление без ссылки.". In N4Click such a link does not stop the dialog, exactly as an empty one does not, but eURL is now truly empty instead of holding blanks. The one visible difference in wording is that the messages quoting the link show it without its surrounding blanks.

Only the ends of a value are cleaned. "тел. занят" written with two blanks in the middle still matches nothing, and I leave that alone because it is a different spelling rather than padding. StyleRow probably runs for each cell that is drawn, so cost matters a little, but trimming a short string adds next to nothing to the toString() and the comparisons already made there.

A test should pin down that LinkWithoutPage gives true for "газета, без номера?" with and without two leading blanks, and that "abc?id=5" stays false with blanks around it. For the lists, CellColor on a row that is not selected should give 0x757575 for a sale with STATUS "продана " and 0x3737FF for a rent record with "сдана ", provided no later rule colours the cell. A PLANIROVKA cell with INTERES " 5" should give 0x0000FF under the same condition. For N4Click, a link with blanks on both sides should reach eURL without them.

@@ -208,6 +208,14 @@
     return p;
 }
 
+QString BareText(const QVariant &value)
+{
+    // The texts of a record come from other workstations and may have blanks around them. These
+    // carry no meaning, so whatever compares a field or uses it as a link takes it from here. The
+    // row itself keeps the text as it was received, and blanks inside the text stay.
+    return value.toString().trimmed();
+}
+
 void RowColour(CellStyle &s, int bgr)
 {
     // This overwrites the background set before it. In the StyleRow methods the last matching rule
@@ -239,9 +247,11 @@
 {
     // A question mark among the first 20 characters, with no equals sign anywhere, marks text that
     // is not a page address. "abc?note" has it at index 3 and gives true; "abc?id=5" gives false
-    // because of the equals sign. An empty link gives false too, since indexOf returns -1, so
-    // callers must test for it themselves.
-    const int q = int(link.indexOf(QLatin1Char('?')));
+    // because of the equals sign. The characters are counted from the first one that is not a
+    // blank, so blanks in front cannot push the question mark out of the 20. An empty link, or one
+    // of blanks alone, gives false too, since indexOf returns -1, so callers must test for it
+    // themselves.
+    const int q = int(link.trimmed().indexOf(QLatin1Char('?')));
     return q >= 0 && q < 20 && !link.contains(QLatin1Char('='));
 }
 
@@ -280,19 +290,19 @@
 {
     if (CurrentRow() < 0)
         return;
-    const QString link = Current(QStringLiteral("LINK")).toString();
-    // Such text is not blank, so the next check would let it through to be opened. A blank link
-    // passes this one and is caught there.
+    const QString link = BareText(Current(QStringLiteral("LINK")));
+    // Such text is not empty, so the next check would let it through to be opened. A link that is
+    // empty, or was blanks alone, passes this one and is caught there.
     if (LinkWithoutPage(link)) {
         Say(QStringLiteral("Объявление без ссылки с сайта: ") + link);
         return;
     }
-    if (link.trimmed().isEmpty()) {
+    if (link.isEmpty()) {
         Say(QStringLiteral("Объявление без ссылки."));
         return;
     }
     // Only web pages go to the browser.
-    const QString refused = safeopen::OpenWebPage(link.trimmed());
+    const QString refused = safeopen::OpenWebPage(link);
     if (!refused.isEmpty())
         Say(refused);
 }
@@ -301,13 +311,14 @@
 {
     if (CurrentRow() < 0)
         return;
-    const QString link = Current(QStringLiteral("LINK")).toString();
+    // The dialog gets the same text that Web1Click would open, without blanks around it.
+    const QString link = BareText(Current(QStringLiteral("LINK")));
     if (LinkWithoutPage(link)) {
         Say(QStringLiteral("Объявление без ссылки и без фото с сайта: ") + link);
         return;
     }
-    // A row without a positive id gets no dialog. An empty link does not stop it here, unlike in
-    // Web1Click: the dialog then opens with an empty eURL.
+    // A row without a positive id gets no dialog. A link that is empty, or was blanks alone, does
+    // not stop it here, unlike in Web1Click: the dialog then opens with an empty eURL.
     if (CurrentId() <= 0)
         return;
     auto *f = new TfFotoMsg(this);
@@ -402,7 +413,8 @@
 
 void TfProdazhaOP_Online::StyleRow(int row, const GridColumn &c, CellStyle &s, bool selected) const
 {
-    const QString status = Value(row, "STATUS").toString();
+    // The words below are compared whole, so a blank left after one would cost the row its colour.
+    const QString status = BareText(Value(row, "STATUS"));
     static const QList<QPair<QString, int>> statuses = {{QStringLiteral("продана"), 0x757575},
                                                         {QStringLiteral("недозвон"), 0x808040},
                                                         {QStringLiteral("тел. занят"), 0xFF53FF},
@@ -420,8 +432,9 @@
         RowColour(s, 0x0080FF);
     if (p00.contains(QLatin1String("P07")))
         RowColour(s, 0xFF0080);
-    const QString interes = Value(row, "INTERES").toString();
-    // INTERES is compared as text and colours this one cell, over the colour the row has so far.
+    const QString interes = BareText(Value(row, "INTERES"));
+    // INTERES is compared as text, without blanks around it, and colours this one cell, over the
+    // colour the row has so far.
     if (!selected && c.field == QLatin1String("PLANIROVKA")) {
         if (interes == QLatin1String("5"))
             RowColour(s, 0x0000FF);
@@ -477,7 +490,8 @@
     // Only colours follow from here: unlike in the sale list, a selected row gets none of them.
     if (selected)
         return;
-    const QString status = Value(row, "STATUS").toString();
+    // Compared whole and without blanks around it, as in the sale list.
+    const QString status = BareText(Value(row, "STATUS"));
     static const QList<QPair<QString, int>> statuses = {{QStringLiteral("сдана"), 0x3737FF},
                                                         {QStringLiteral("недозвон"), 0x808040},
                                                         {QStringLiteral("тел. занят"), 0xFF53FF},
@@ -488,7 +502,7 @@
     // This comes after the status loop, so in this cell an INTERES of 5 or 4 beats the status
     // colour. The INTERES column is hidden in the rent list, yet its field is read all the same.
     if (c.field == QLatin1String("PLANIROVKA")) {
-        const QString interes = Value(row, "INTERES").toString();
+        const QString interes = BareText(Value(row, "INTERES"));
         if (interes == QLatin1String("5"))
             RowColour(s, 0x0000FF);
         else if (interes == QLatin1String("4"))
